Choosing the start-up window bounds is hard to follow and easy to break. The five remembered numbers are checked in one pass and then parsed again by bare line index, so the second pass is safe only because of the first. The rules for a window system that places windows itself are also interleaved with the rules for remembered positions that are applied and checked against the screens. Rework this so that the numbers are read and validated together and each placement rule stands alone. The chosen page and bounds must stay as they are for every input.

ChooseFormSize does three jobs in one body. It decides whether the lines are usable, it turns them into numbers, and it applies one of two placement rules depending on positionsApply. Each job is small, but they lean on each other in ways the code does not state, and that makes the function riskier to change than its length suggests.

The first dependency is between IsCompleteFormSize and the reads that follow it. IsCompleteFormSize calls LineAsInt for indices 0 to 4 and throws the values away. ChooseFormSize then calls LineAsInt again for the same indices and dereferences each optional without a check. That is safe today only because the loop covers exactly the indices used later. If a later change made the two disagree, the result would be a dereference of an empty optional rather than a compile error. The reads also come in the order 0, 3, 4, 1, 2, so I have to match each index to its meaning by hand.

The second dependency is in the placement rules. When positionsApply is false, size and position fall back to their defaults independently. When it is true, an impossible size or position replaces the whole rectangle, and so does a rectangle that no screen shows. Both rules assign into the same size.bounds, with three early or final returns of size between them, so it takes a careful read to see that the page number survives in all of these cases.

I want one function that reads the five lines and either returns all five numbers or nothing. A small FileNumbers struct with named fields and a readNumbers function returning std::optional<FileNumbers> does that. The indices then appear once, in file order, and nothing after that point touches a raw line. IsCompleteFormSize becomes the question of whether readNumbers yields a value, so the completeness check and the values used cannot drift apart.

Reading straight into a FormSize would avoid the extra struct, but it is the wrong shape. The existing comment says that the numbers are judged as read, before they make a rectangle whose edges would not fit in an int. FormSize holds a QRect, so filling it first would build that rectangle too early. Plain int fields let impossibleSize and impossiblePosition keep judging the raw values.

The two placement rules become carriedBounds and appliedBounds. Each takes the numbers and the default bounds and returns a QRect, and neither knows about the page. appliedBounds also takes the screens, because only that rule looks at them. ChooseFormSize is left to fall back to the defaults when there are no usable lines, copy the page, and pick one of the two rules. The start-up handler passes a null pointer when it has no lines, so that case has to keep leading to the defaults.

Take the lines 3, 20000, 600, 100, 80, where the width exceeds kLargestSide, which is 16384. With positionsApply true, the present code returns page 3 with the default bounds. With it false, it returns page 3 at position 100, 80 with the default size. The new code gives the same two results, the first from the opening check in appliedBounds and the second from the separate size and position choices in carriedBounds. If the fourth line is the text abc instead, both versions return the defaults entirely, including the default page.

Some details must not shift. An empty screen list still means that visibility is not judged. Visibility is still tested on a rectangle expanded to at least kDefaultWidth by kDefaultHeight, while the bounds returned are the remembered ones, not the expanded ones. One internal difference is that readNumbers asks for all five lines even when an early one is bad, whereas the loop stops at the first failure. LineAsInt returns nothing for a line that does not exist, so a short list still comes out as incomplete. A complete list is now parsed once instead of twice. The saving is trivial, and the real gain is that no unchecked read depends on a check made elsewhere.

No signature changes, so callers need nothing. The fuzzer already requires that choosing again from the written lines gives an equal FormSize, which guards against swapped fields. Beyond that, tests should pin the 20000 example under both values of positionsApply, a list of four lines, and a rectangle outside every screen next to the same rectangle with an empty screen list. Those cases reach each return in the two placement functions and should pass equally before and after the rework.

@@ -1,6 +1,8 @@
 #include "FormSize.h"
 
 #include "LineListFile.h"
+
+#include <optional>
 
 namespace quenda {
 
@@ -11,6 +13,19 @@
 constexpr int kTaskbarAllowance = 30;      // taken from the screen height before halving
 constexpr int kLargestSide = 16384;        // no screen is larger; a window system refuses windows far larger
 constexpr int kFarthestPosition = 1 << 20; // beyond any desktop; keeps every edge of the window an int
+
+// The numbers on the file's five lines, in the order of the lines.
+struct FileNumbers {
+    int page, width, height, left, top;
+};
+
+// Nothing when one of the five lines is missing or is not a whole number.
+std::optional<FileNumbers> readNumbers(const QStringList& lines) {
+    const auto page = LineAsInt(lines, 0), width = LineAsInt(lines, 1), height = LineAsInt(lines, 2),
+               left = LineAsInt(lines, 3), top = LineAsInt(lines, 4);
+    if (!page || !width || !height || !left || !top) return std::nullopt;
+    return FileNumbers{*page, *width, *height, *left, *top};
+}
 
 // Bounds no window can have: larger than any screen (either way) or placed beyond any desktop. Judged on
 // the numbers as read, before they make a rectangle whose edges would not fit in an int.
@@ -30,6 +45,25 @@
     return false;
 }
 
+// Where the window system places windows itself: size and position fall back each on its own.
+QRect carriedBounds(const FileNumbers& numbers, const QRect& defaults) {
+    const bool badPosition = impossiblePosition(numbers.left, numbers.top);
+    const bool badSize = impossibleSize(numbers.width, numbers.height);
+    return QRect(badPosition ? defaults.topLeft() : QPoint(numbers.left, numbers.top),
+                 badSize ? defaults.size() : QSize(numbers.width, numbers.height));
+}
+
+// Where the position is applied: the bounds are kept as a whole or replaced as a whole.
+QRect appliedBounds(const FileNumbers& numbers, const QRect& defaults, const QList<QRect>& screens) {
+    if (impossibleSize(numbers.width, numbers.height) || impossiblePosition(numbers.left, numbers.top))
+        return defaults;
+    const QRect bounds(numbers.left, numbers.top, numbers.width, numbers.height);
+    // The window is at least its minimum size, so judge visibility by what will be shown.
+    const QRect shown(bounds.topLeft(), bounds.size().expandedTo(QSize(kDefaultWidth, kDefaultHeight)));
+    if (!screens.isEmpty() && !visibleOnAnyScreen(shown, screens)) return defaults;
+    return bounds;
+}
+
 } // namespace
 
 FormSize DefaultFormSize(QSize primaryScreen) {
@@ -42,33 +76,18 @@
 }
 
 bool IsCompleteFormSize(const QStringList& lines) {
-    for (int line = 0; line < 5; ++line)
-        if (!LineAsInt(lines, line)) return false;
-    return true;
+    return readNumbers(lines).has_value();
 }
 
 FormSize ChooseFormSize(const QStringList* lines, QSize primaryScreen, const QList<QRect>& screens,
                         bool positionsApply) {
     const FormSize defaults = DefaultFormSize(primaryScreen);
-    if (!lines || !IsCompleteFormSize(*lines)) return defaults;
+    const std::optional<FileNumbers> numbers = lines ? readNumbers(*lines) : std::nullopt;
+    if (!numbers) return defaults;
     FormSize size;
-    size.CurPage = *LineAsInt(*lines, 0);
-    const int left = *LineAsInt(*lines, 3), top = *LineAsInt(*lines, 4);
-    const int width = *LineAsInt(*lines, 1), height = *LineAsInt(*lines, 2);
-    if (!positionsApply) {
-        size.bounds = QRect(impossiblePosition(left, top) ? defaults.bounds.topLeft() : QPoint(left, top),
-                            impossibleSize(width, height) ? defaults.bounds.size() : QSize(width, height));
-        return size;
-    }
-    if (impossibleSize(width, height) || impossiblePosition(left, top)) {
-        size.bounds = defaults.bounds;
-        return size;
-    }
-    size.bounds = QRect(left, top, width, height);
-    // The window is at least its minimum size, so judge visibility by what will be shown.
-    const QRect shown(size.bounds.topLeft(),
-                      size.bounds.size().expandedTo(QSize(kDefaultWidth, kDefaultHeight)));
-    if (!screens.isEmpty() && !visibleOnAnyScreen(shown, screens)) size.bounds = defaults.bounds;
+    size.CurPage = numbers->page;
+    size.bounds = positionsApply ? appliedBounds(*numbers, defaults.bounds, screens)
+                                 : carriedBounds(*numbers, defaults.bounds);
     return size;
 }
 
